The tests for lines that end the program check the message box, the lobby and the socket, but not the cause the client records. That cause decides the exit status and the text on standard error, so a refused line could count as a normal end and the tests would still pass. Please have them pin the recorded cause and exit status for the bad lines and for the refused second copy. They should also check that the fault text never repeats the verification text or the proxy password, whether another field is bad or that field is itself too long.

BadCommandLine starts a client with a line that must be refused. It then checks that ended() is true, that the socket made no connection, and that either the message box or the lobby restore took place. Those are the effects a player sees. The client also keeps an EndCause, and ExitStatus turns it into the process's exit status: 0 for the unloaded window and the refused second copy, 1 for every other end. The EndsThroughItsExit test does not look at that value.

The gap matters because endCause() starts out as EndCause::Unloaded, which is a normal end. Suppose the start-up showed its warning for an empty line but ended with the wrong cause. The line of three spaces would still satisfy ended(), zero connects and the expected box text, while the process reported status 0. With the new checks the same input has to give EndCause::NoCommandLine and status 1, so that mistake fails the test. A line with the port abc has to give EndCause::StartUpError and status 1, alongside the lobby restore that is already checked.

I derive the expected cause from the message flag that BadLine already carries. An EndCause member in each row would be more explicit, but it would touch the whole table to state something the flag already decides: the exit with a message is the missing command line, and the exit without one is the start-up error. The cause and the status are compared before the branch, so both kinds of row go through the same two expectations. Should a third kind of exit appear later, the flag will no longer be enough and a member will be the better choice.

I check the status as well as the cause because they can go wrong separately. The cause is what Form_Load picks, and the status is what ExitStatus makes of it. SecondCopyIsRefused needs the same pair with the opposite result: the second client must record EndCause::AlreadyRunning and status 0. Today that test checks that the newcomer ended, its box text and title, and that its socket made no connection, so a refusal recorded as a fault would go unnoticed.

The other half is the text. client.h promises that a fault leaves one line naming the cause, never a secret. A command line holds two secrets: the verification text in field 2 and the proxy password in field 10. An error raised while a field is being read is just where someone might quote the offending input for convenience. So I build the text with EndMessage from the recorded cause and detail, and search it for the secret.

Two situations are worth separating. In the first, the secret is fine and the port is abc, so a detail that quoted the whole line would expose hushword. In the second, the secret is itself the bad field: kLongText has 241 characters and the password has 256, both one too many by the existing table. There a detail that quoted only the offending field would expose it. For the long fields I search for a run of eight equal letters instead of the full value, so a shortened quotation is caught too.

These rows need the line and the secret to look for, which BadLine does not hold, so they get a small table of their own next to the existing one, with the same naming lambda. I also require the text to be non-empty, since an empty string would pass the search without proving anything. I do not pin its wording, because nothing here fixes that wording and a test should not freeze it by accident.

No program code has to change. The fixture already brings in client.h, which declares EndCause, ExitStatus, EndMessage and the two accessors. That Form_Load records StartUpError for a field it cannot convert is my reading of the enum together with the documented error exit. It is probably right, but the run has to confirm it. The comment above CommandLineTest describes how the bad lines are covered, so it should mention the cause and the secrets as well.

@@ -15,7 +15,9 @@
 // Starts clients with $-separated command lines and checks whether start-up goes on to connect,
 // stays idle or ends the program. Good lines are followed into the flags, the connection state,
 // the window texts and the bytes of the login frame; bad ones run as a table through
-// BadCommandLine, which tells the two exits apart. The number parsers are also tested directly,
+// BadCommandLine, which tells the two exits apart and checks the cause that each one records, and
+// through SecretInBadLine, which looks for secrets in the fault's text. The number parsers are also
+// tested directly,
 // without a client. Tests that compare two clients build the second with its own fake socket and
 // call Form_Load themselves, since the fixture's start reaches only its own client.
 class CommandLineTest : public ConnectionTest {};
@@ -113,6 +115,11 @@
     start(GetParam().line);
     EXPECT_TRUE(c().ended());
     EXPECT_EQ(sock.connects, 0);
+    // A client that has not ended reports Unloaded, a normal end, so the cause is compared by name.
+    // Both exits are faults to whoever started the program.
+    const yx::EndCause expected = GetParam().message ? yx::EndCause::NoCommandLine : yx::EndCause::StartUpError;
+    EXPECT_EQ(c().endCause(), expected);
+    EXPECT_EQ(yx::ExitStatus(c().endCause()), 1);
     if (GetParam().message) {
         EXPECT_EQ(t.boxes.shown, QStringList{QStringLiteral("本游戏需从游戏大厅中启动！")});
         EXPECT_EQ(t.boxes.titles, QStringList{QStringLiteral("警告")});
@@ -154,6 +161,34 @@
                       BadLine{"spectatorIdNotNumber", QStringLiteral("a$b$h$5000$r$12x"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bad lines that carry a secret, the verification text or the proxy password: the text that the fault
+// leaves on standard error must not repeat it.
+struct SecretLine {
+    const char* name;  // the suffix of the test's name, as in BadLine
+    QString line;
+    const char* secret;
+};
+
+class SecretInBadLine : public ConnectionTest, public ::testing::WithParamInterface<SecretLine> {};
+
+TEST_P(SecretInBadLine, StaysOutOfTheFaultText) {
+    start(GetParam().line);
+    ASSERT_TRUE(c().ended());
+    const std::string fault = yx::EndMessage(c().endCause(), c().endDetail());
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find(GetParam().secret), std::string::npos);
+}
+
+// In the first two rows the port is bad and the secret is fine; in the last two the secret is itself
+// the bad field. Eight equal letters are enough to find a long one that was quoted only in part.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SecretInBadLine,
+    ::testing::Values(SecretLine{"textBesideBadPort", QStringLiteral("a$hushword$h$abc$r$0$$1080$$$0$$$"), "hushword"},
+                      SecretLine{"proxyPasswordBesideBadPort", QStringLiteral("a$b$h$abc$r$5$p$1080$u$hushword$0$$$"), "hushword"},
+                      SecretLine{"textTooLong", QStringLiteral("a$") + kLongText + QStringLiteral("$h$5000$r$0$$1080$$$0$$$"), "tttttttt"},
+                      SecretLine{"proxyPasswordTooLong", QStringLiteral("a$b$h$5000$r$5$p$1080$u$") + QString(256, u'p') + QStringLiteral("$0$$$"), "pppppppp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandLineTest, LongNameRunsIntoTheVerificationText) {
     const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz");  // 26 characters, 16 reserved
     start(name + QStringLiteral("$XY$127.0.0.1$5000$r$0$$1080$$$0$$$"));
@@ -231,6 +266,9 @@
     second.os.socket = &secondSocket;
     yx::RunGuarded(second.c(), [&] { yx::Form_Load(second.c(), kPlayerLine); });
     EXPECT_TRUE(second.c().ended());
+    // Unlike a bad line, the refusal is a normal end.
+    EXPECT_EQ(second.c().endCause(), yx::EndCause::AlreadyRunning);
+    EXPECT_EQ(yx::ExitStatus(second.c().endCause()), 0);
     EXPECT_EQ(second.boxes.shown, QStringList{QStringLiteral("云岫麻将游戏已经运行！")});
     EXPECT_EQ(second.boxes.titles, QStringList{QStringLiteral("警告")});
     EXPECT_EQ(secondSocket.connects, 0);
